When a job is still unfinished as the print wait reaches its limit, the user is told only that the printer has not confirmed it, or has not started it, within the time given. The queue often reports why at that moment, such as missing paper or a jam, but that is left out, so the user has to go and find out. If the print service still answers, both of these messages should also carry the queue's current reasons, in the program's language. The service's free-text status message should stay out. When the queue gives no reasons, the messages should read as they do today.

The wait ends in alLimite, which builds the user's message from the queue name, the job number, the seconds waited and the job's last state. It has three outcomes: the service did not answer (state 0), the printer has or had the document, or the job never started. None of them looks at the queue's own state. A printer that is out of paper while its job stays in IPP_JSTATE_PROCESSING therefore produces the same sentence as one that is merely slow.

The information is already within reach. preguntar requests the state, the message and the reasons together, and motivoDe turns the reasons into the program's words through motivoDeRazon. But motivoDe merges them with the service's free message, and Estado keeps only that merged string in motivo. When there are no reasons but there is a message, motivoDe even substitutes textOf(Txt::MotivoOtro), so motivo can be non-empty although the queue has no complaint at all.

That is why I do not simply put motivo in the limit messages. While a job prints, a queue's state message is probably often a progress remark, and quoting it as an explanation would mislead. I prefer to keep the translated reasons on their own as well: the loop over the keywords moves out of motivoDe into razonesDe, Estado gains a razones field, and motivoDe receives the finished list and adds the message to it. The loop, its check for repeated reasons and the MotivoOtro fallback keep their logic, so motivo comes out the same for the places that use it now.

For the moment of asking, I could carry the reasons from each round of the wait down to alLimite, but that widens more signatures for a value needed once. Calling estadoDeLaCola inside alLimite costs one more request at the end of a wait that is measured in seconds, and it gives the reasons as they stand when the message is written. The call goes after the state 0 branch, because there the service has just failed to answer and the message already says so.

The catalogue has no sentence made for this, so I place the reasons in brackets inside the first sentence with withCause, which is documented to give "cause (engine's text)". The catalogue sentence probably ends in a period, so conRazones takes that period off and puts it back after the bracket. A sentence without a final period just gets the bracket. With a sentence "X." and the reasons "Y", the result is "X (Y)."; with empty reasons it is "X." exactly as before.

Take a job in IPP_JSTATE_PROCESSING at a limit of 600 seconds, on a queue whose only reason is media-empty-error. Today the user reads ImpresoraSinConfirmar with 600 filled in, then ImpresionPuedeHaberse and the advice to check the printer. With the new lines the first sentence also carries the words motivoDeRazon gives for that keyword, presumably those for an empty paper tray. If the queue reports only none, which should translate to an empty string, razones stays empty and the three texts are joined as they are now. The job that never started behaves the same way with ImpresoraSinEmpezar.

Some edge cases remain harmless. If the service goes away between the last question about the job and this one, preguntar returns an Estado with no reasons and the old text results. A mere warning, such as low toner, may also appear in the brackets; it is something the queue really reports, and the sentence does not claim it as the certain cause. The flags for cancelling and for a doubtful outcome are not touched, so what happens to the job after the limit is the same.

A test should hold a job at a short limit, using setPrintWaitLimit and setPrintWaitInterval, on a queue that reports a known reason, and check that the cause contains its translated text both for a job that is printing and for one still pending. A second case should give the queue only a state message and no reasons, and check that this message does not appear in the cause. A third should confirm that a queue without reasons yields the present wording unchanged.

@@ -118,6 +118,7 @@
 struct Estado {
     int valor = 0;
     std::string motivo;
+    std::string razones;  // the reasons in motivo alone, without the service's own message
 };
 
 // What a keyword of the service's reasons for a job's or a queue's state says, in the program's
@@ -189,12 +190,9 @@
     return withCause(textOf(Txt::MotivoOtro), p_strRazon);
 }
 
-// Why the job or queue is as it is: the service's reasons in the program's words, its own
-// message (a text of the service, or one an administrator gave) in brackets after them.
-std::string motivoDe(ipp_t* p_respuesta, const char* p_strMensaje, const char* p_strRazones) {
-    std::string mensaje;
-    if (ipp_attribute_t* m = ippFindAttribute(p_respuesta, p_strMensaje, IPP_TAG_TEXT))
-        if (const char* texto = ippGetString(m, 0, nullptr)) mensaje = texto;
+// The service's reasons for the state of the job or queue, in the program's words; empty when
+// they only tell the state itself.
+std::string razonesDe(ipp_t* p_respuesta, const char* p_strRazones) {
     std::string motivos;
     if (ipp_attribute_t* r = ippFindAttribute(p_respuesta, p_strRazones, IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(r); ++i) {
@@ -203,8 +201,17 @@
             if (motivo.empty() || motivos.find(motivo) != std::string::npos) continue;
             motivos += (motivos.empty() ? "" : ", ") + motivo;
         }
-    if (motivos.empty() && !mensaje.empty()) motivos = textOf(Txt::MotivoOtro);
-    return withCause(motivos, mensaje);
+    return motivos;
+}
+
+// Why the job or queue is as it is: those reasons, and the service's own message (a text of the
+// service, or one an administrator gave) in brackets after them.
+std::string motivoDe(ipp_t* p_respuesta, const char* p_strMensaje, std::string p_strMotivos) {
+    std::string mensaje;
+    if (ipp_attribute_t* m = ippFindAttribute(p_respuesta, p_strMensaje, IPP_TAG_TEXT))
+        if (const char* texto = ippGetString(m, 0, nullptr)) mensaje = texto;
+    if (p_strMotivos.empty() && !mensaje.empty()) p_strMotivos = textOf(Txt::MotivoOtro);
+    return withCause(p_strMotivos, mensaje);
 }
 
 Estado preguntar(ipp_op_t p_operacion, const char* p_strAtributo, const std::string& p_strUri, const char* p_strEstado,
@@ -218,7 +225,8 @@
     Estado e;
     if (ultimoEstado() == IPP_STATUS_ERROR_NOT_FOUND) e.valor = -1;
     if (!r.ipp || e.valor < 0) return e;
-    e.motivo = motivoDe(r.ipp, p_strMensaje, p_strRazones);
+    e.razones = razonesDe(r.ipp, p_strRazones);
+    e.motivo = motivoDe(r.ipp, p_strMensaje, e.razones);
     ipp_attribute_t* estado = ippFindAttribute(r.ipp, p_strEstado, IPP_TAG_ENUM);
     if (estado) e.valor = ippGetInteger(estado, 0);
     return e;
@@ -364,20 +372,31 @@
     return m;
 }
 
-// The end of a wait that reached its limit, after what the service last said of the job.
+// The sentence with the queue's reasons in brackets before its final period; the sentence as it
+// stands when there are none.
+std::string conRazones(std::string p_strFrase, const std::string& p_strRazones) {
+    if (p_strRazones.empty()) return p_strFrase;
+    const bool punto = p_strFrase.ends_with('.');
+    if (punto) p_strFrase.pop_back();
+    return withCause(p_strFrase, p_strRazones) + (punto ? "." : "");
+}
+
+// The end of a wait that reached its limit, after what the service last said of the job, with
+// what the queue reports at that moment (no paper, a jam) when the service answers.
 Desenlace alLimite(const std::string& p_strCola, int p_intTrabajo, int p_intSegundos, int p_intEstado,
                    bool p_booEmpezado) {
     const std::string n = std::to_string(p_intTrabajo), s = std::to_string(p_intSegundos);
     if (p_intEstado == 0)
         // Nothing can be cancelled: the job may print once the service is back.
         return {text(Txt::ImpresionSinRespuestaPendiente, p_strCola, n) + comprobarImpresora(), false, true};
+    const std::string razones = estadoDeLaCola(p_strCola).razones;
     if (p_intEstado == IPP_JSTATE_PROCESSING || p_booEmpezado)
         // The printer has the document: cancelling it would not take back what it printed. One
         // waiting again (the service started over) is cancelled, not to print a second time.
-        return {
-            text(Txt::ImpresoraSinConfirmar, p_strCola, s, n) + text(Txt::ImpresionPuedeHaberse) + comprobarImpresora(),
-            p_intEstado != IPP_JSTATE_PROCESSING, true};
-    return {text(Txt::ImpresoraSinEmpezar, p_strCola, n, s) + text(Txt::ImpresionNoHecha), true};
+        return {conRazones(text(Txt::ImpresoraSinConfirmar, p_strCola, s, n), razones) +
+                    text(Txt::ImpresionPuedeHaberse) + comprobarImpresora(),
+                p_intEstado != IPP_JSTATE_PROCESSING, true};
+    return {conRazones(text(Txt::ImpresoraSinEmpezar, p_strCola, n, s), razones) + text(Txt::ImpresionNoHecha), true};
 }
 
 // Follows the job until the queue reports it completed; why it did not print otherwise.
